FaultFileSystem promises that an open file answers to the name it has now, but it loses track in two situations. A file that is deleted or replaced while still open goes on following later renames of its former path, although that path then belongs to another file. A file inside a renamed folder keeps its old path. Rules can then fail calls on the wrong handle or miss the right one, which makes crash and fault tests misleading. A deleted or replaced file should keep the last name it had, and files inside a renamed folder should take the new path.

Each open file shares its name string with names_, and Renamed rewrites every live string that equals `from`. That is what lets a rule with a path suffix follow a file through a rename. The scheme treats a path as if it identified a file, which holds only while the same file stays at that path. Once a path passes from one file to another while a handle on the first is still open, two different files share one name, and Renamed cannot tell them apart.

Take handle A, opened on "d/goods.dbf", and handle B, created as "d/goods.new". RenameReplacing moves "d/goods.new" onto "d/goods.dbf", so B is now named "d/goods.dbf". A still has that name too, although its file has been replaced. If the test then renames "d/goods.dbf" to "d/goods.bak", the present loop finds both strings equal to `from` and sets both to "d/goods.bak". A rule that fails writes on "goods.bak" now also fails writes through A, whose file never had that name.

Deletion leads to the same mix-up. Unlink passes the base result straight back and leaves names_ alone, so a handle on the deleted file stays registered under the path. If a new file is created there and renamed, the handle on the deleted file is renamed with it. This matters because the tests aim rules at particular files by suffix, such as "otchet.dbf" or "tovars.dbf", and a failure on the wrong handle looks like a defect in the code under test.

The second gap is the folder case, which the comment in Renamed states openly: only an exact match on `from` is moved. With a file open at "state/a/log", a rename of "state/a" to "state/b" leaves its name as "state/a/log". A rule on "b/log" then misses it. A later rename of "state/b/log" misses it as well, because the comparison is with a path the file no longer has.

For a file that has lost its path, I take its string out of names_ and leave the string itself as it is. The FaultFile holds its own shared_ptr, so the text survives and path_ stays valid; only later renames stop reaching it. Clearing the string would be the other obvious choice, but then a rule on "goods.dbf" would stop matching a handle that a test opened under that name, which matches today. Keeping the last name changes only what later renames do.

This also fits the types already in place. names_ is a vector of weak_ptr, so dropping an entry needs no new member and no header change. I can write the removal as a local function, Detach, that takes the vector and a path. It can discard expired entries in the same pass, as Name already does for its own purpose.

Detach has to run at three points. Unlink calls it once the base has deleted the file. Renamed calls it for `to` before moving anything, because any handle already registered there belongs to a file that was replaced. Create calls it just before registering the new name: the base creates a file only on a free path, so an open file still registered there must have gone, perhaps because a test removed it through the base file system. Open must not do this, since two handles on one existing file legitimately share a path.

The order inside Renamed is important. If the strings were moved first and `to` detached afterwards, the files that had just arrived would be dropped as well. There is one trap in detaching first: when `from` equals `to`, the file itself would be detached and would then miss its next real rename. Renamed therefore returns at once in that case, which leaves the names as they are, just as assigning an equal string does today.

For folders I need a test that is stricter than a prefix. AtOrInside accepts a name that equals the path, or one that starts with it and has a separator as the next character. For `from` = "state/a", which has 7 characters, "state/a/log" has '/' at index 7 and becomes "state/b/log". "state/ab/log" has 'b' at index 7 and stays as it is. Replacing the first from.size() characters with `to` also covers an exact match, so one branch serves files and folders alike.

The separator depends on the system. A backslash is an ordinary character in a POSIX file name, so accepting it everywhere could confuse a file named "a\b" with something inside folder "a". I compare with '/' and with std::filesystem::path::preferred_separator, which adds the backslash only on Windows. The comparison remains textual, as the present equality test is: a path spelled differently, or a folder given with a trailing separator, does not match the files inside it.

Failed operations must leave names alone. In Unlink the detaching depends on the final status, so neither an injected failure nor a base failure touches names_. In Create it sits in the branch where the base succeeded. Rename and RenameReplacing probably call Renamed only after success, which I should confirm before relying on it. The comments at the top of the file, on name_ and in Renamed also need to describe the new behaviour, because the last one currently says that files in a renamed folder keep their old paths.

A test should replay the first example and check that a rule on "goods.bak" fails a write through B while A still writes, and that a rule on "goods.dbf" still catches A. The same check after Unlink, Create and Rename covers deletion. A folder case should open "state/a/log" and "state/ab/log", rename "state/a", and check that only the first follows. Finally, a RenameReplacing of a path onto itself, followed by a real rename, should show that the handle is still being tracked.

@@ -4,9 +4,12 @@
  * operation. Decide counts every call per operation, applies a pending or past simulated crash,
  * then the first matching rule in the order the rules were added. Open files share their name
  * strings with names_, so Rename and RenameReplacing can move an open file's suffix-matched rules
- * to its new name.
+ * to its new name, also when a folder above it is renamed. A file that is deleted or replaced
+ * while open leaves names_ and keeps its last name, so later renames of that name pass it by.
  */
 #include "platform/fault_file_system.h"
+
+#include <filesystem>
 
 namespace tillgate {
 namespace {
@@ -37,6 +40,27 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// '/' everywhere, and the backslash too where the system separates folders with it.
+bool IsSeparator(char c) {
+  return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// Whether `name` is `path` itself or lies inside the folder `path`. The separator is required, so
+// "state/a" does not take "state/ab" along.
+bool AtOrInside(const std::string& name, const std::string& path) {
+  if (name.compare(0, path.size(), path) != 0) return false;
+  return name.size() == path.size() || IsSeparator(name[path.size()]);
+}
+
+// Stops tracking the open files at `path`, whose files are no longer there. Each keeps its last
+// name, which its rules still match, but no later rename reaches it.
+void Detach(std::vector<std::weak_ptr<std::string>>& names, const std::string& path) {
+  std::erase_if(names, [&path](const std::weak_ptr<std::string>& weak) {
+    const auto name = weak.lock();
+    return !name || AtOrInside(*name, path);
+  });
+}
+
 // Forwards to the real file unless the owning file system decides to fail.
 class FaultFile final : public File {
  public:
@@ -91,7 +115,8 @@
 
  private:
   FaultFileSystem* fs_;
-  // The name the file has now: a rename of it moves its rules along.
+  // The name the file has now: a rename of it, or of a folder above it, moves its rules along.
+  // Once the file is deleted or replaced, this stays the last name it had.
   std::shared_ptr<const std::string> name_;
   // A reference into the shared string that follows renames. It is declared after name_, so it
   // binds only once name_ is set.
@@ -188,14 +213,21 @@
   if (s != Status::kOk) return s;
   std::unique_ptr<File> base;
   const Status created = base_->Create(path, mode, readers, &base);
-  if (created == Status::kOk)
+  if (created == Status::kOk) {
+    // The path was free, so an open file still registered under it is gone from there, perhaps
+    // removed without this file system being asked.
+    Detach(names_, path);
     *file = std::make_unique<FaultFile>(this, Name(path), std::move(base));
+  }
   return created;
 }
 
 Status FaultFileSystem::Unlink(const std::string& path) {
-  const Status s = Decide(FsOp::kUnlink, path);
-  return s == Status::kOk ? base_->Unlink(path) : s;
+  Status s = Decide(FsOp::kUnlink, path);
+  if (s == Status::kOk) s = base_->Unlink(path);
+  // A file still open has lost its name for good: the next file at this path is another one.
+  if (s == Status::kOk) Detach(names_, path);
+  return s;
 }
 
 Status FaultFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -216,10 +248,17 @@
 }
 
 void FaultFileSystem::Renamed(const std::string& from, const std::string& to) {
-  // Every open file named exactly `from`, however many, now answers to `to`; files inside a
-  // renamed folder keep their old paths.
-  for (const std::weak_ptr<std::string>& weak : names_)
-    if (const auto name = weak.lock(); name && *name == from) *name = to;
+  // A rename onto itself changes no name, and must not detach the file it names.
+  if (from == to) return;
+  // Whatever was open at `to` has been replaced. This comes before the move, which would otherwise
+  // mix those files with the ones arriving there.
+  Detach(names_, to);
+  // Every open file named `from`, however many, now answers to `to`; files inside a renamed folder
+  // keep the rest of their paths below it.
+  for (const std::weak_ptr<std::string>& weak : names_) {
+    const auto name = weak.lock();
+    if (name && AtOrInside(*name, from)) name->replace(0, from.size(), to);
+  }
 }
 
 Status FaultFileSystem::RenameReplacing(const std::string& from, const std::string& to) {
